The passage for screen readers puts a full stop after a text that already ends in a question mark, exclamation mark or ellipsis, giving "?." or "!.". Such texts, also when closed by a double quotation mark or guillemet, should stay as written so the passage reads properly.

`vorlesetext` joins the texts with a space and appends a full stop to any text for which `ends_with('.')` is false. The full stop matters, because a caption such as "Tankumat" would otherwise run into the next one. But the check treats the full stop as the only possible end of a sentence. With "Noch Fragen?" the passage contains "Noch Fragen?.", and a quoted sentence such as „Gute Fahrt!“ gets a full stop after its closing quotation mark. Both about windows hand this passage to the screen reader, which may pause oddly at the doubled punctuation or read it aloud.

I could add more `ends_with` calls to the condition in the loop, but the quotation marks would make it hard to read. A small helper beside the file's other internal ones, `endetSatz`, can answer the question for one text. It first drops one closing quotation mark, if there is one, and then looks for a full stop, exclamation mark, question mark or ellipsis. It works on its own `string_view`, so the passage still receives the full text, including the quotation mark.

The texts are UTF-8, so the ellipsis and the typographic quotation marks take several bytes and have to be compared as strings, not as single characters. I write them as byte escapes so that the result does not depend on the compiler's source encoding. Both guillemets count as closing marks, since either can close a quotation depending on the convention. A colon still gets its full stop because it does not end a sentence. So does a closing parenthesis: in "Autos (Pkw usw.)" the inner full stop belongs to the abbreviation.

With the helper, "Noch Fragen?" and „Gute Fahrt!“ go into the passage unchanged, while "Tankumat" still becomes "Tankumat." and "Ein Satz." stays as it is. A test should pin these four cases, plus a text ending in the ellipsis character and a quoted word without end punctuation, which must still receive its full stop.

@@ -21,6 +21,21 @@
     return std::max(anfang, std::min(start, anfang + platz - laenge));
 }
 
+// Whether a text ends its sentence by itself: with a full stop, an exclamation
+// or question mark or an ellipsis, also where a closing quotation mark follows.
+bool endetSatz(std::string_view text)
+{
+    // In UTF-8: the straight and the curved double quotation marks, the guillemets.
+    for (const std::string_view zeichen : {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xC2\xAB", "\xC2\xBB"}) {
+        if (text.ends_with(zeichen)) {
+            text.remove_suffix(zeichen.size());
+            break;
+        }
+    }
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?')
+        || text.ends_with("\xE2\x80\xA6");  // the ellipsis
+}
+
 }  // namespace
 
 std::string vorlesetext(std::span<const Steuerelement* const> folge)
@@ -33,7 +48,7 @@
         if (!passage.empty())
             passage += ' ';
         passage += text;
-        if (!text.ends_with('.'))
+        if (!endetSatz(text))
             passage += '.';
     }
     return passage;
